A clicked link that is refused leaves no trace of the reason. A missing file, a file outside the program folder, a path that the resolver rejects and a kind of link that is not opened all look the same, so a broken template link is hard to diagnose. Give the reason in diagnostic output that is off by default. Decisions stay as they are.

Both `openFile` and the end of `decideLink` answer a refusal with a bare `return {}`, which is a `LinkDecision` holding `Refuse` and an empty target. `openFile` does this when `native` is empty and again when `insideProgramFolder` gives nothing. The two `catch (const RuntimeError&)` blocks go further and throw away an exception that carries its own message. The pane receives only the decision, so someone who checks a template cannot tell a misspelled file name from a path that leads elsewhere.

The reason is known only at the point of refusal, so that is where I want to record it. Logging the finished decision in the pane would be simpler, but by then the cause is gone, and adding a reason to `LinkDecision` would change a type that callers share. Instead, a small `refuse` helper takes the link and a reason, writes one message and returns the same empty decision. `openFile` gets the link as an extra parameter because an empty `native` leaves it with no name to report. It sits in the unnamed namespace, so its signature can change without touching other files.

The output goes through a Qt logging category, `kw.ui.html.links`, at debug level. Passing `QtInfoMsg` as the category's threshold keeps debug messages off until a logging rule enables them. That matters because pages are filled with customer and order data, and a link may contain some of it. A refusal is also an ordinary result, so a warning would be too loud. Streaming the link and the reason as `QString` makes `QDebug` quote them and escape control characters, so a line break inside a link cannot split a message. The exception's text goes through `toQString`, since the system's texts are Windows-1252.

Take a local page with a link `docs/a.pdf` for which the resolver finds no file. Today `openFile` receives an empty optional and returns `Refuse` with an empty target, silently. With the category enabled, the decision is the same and the message reads `refused "docs/a.pdf" reason: "no such file"`. A link `javascript:go()` on the same page reaches the last return of `decideLink`; it is still refused, and the reason is now "this kind of link is not opened". If the page comes from the web, that last return gives a different reason, because there a file link is refused on account of the page and not of its kind.

When a path exists but fails the folder check, the message also names the path in `native`, since that can differ from what the link spells. A resolver exception is reported with its own text, both for drive-letter links and for relative ones. The existing checks on decisions should hold unchanged, because `refuse` returns the same default value. A new test could enable the category, install a message handler and pin down the reason for a missing file and for an unsupported scheme, and also check that nothing is written while the category keeps its default.

@@ -12,10 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kw::rt {
 
 namespace {
+
+// Off unless a logging rule turns on "kw.ui.html.links.debug": a link may hold customer data, and
+// refusing one is no fault of the program.
+Q_LOGGING_CATEGORY(lcLinks, "kw.ui.html.links", QtInfoMsg)
+
+// The caller learns only that the link is refused, so the reason is told here.
+LinkDecision refuse(const QString& href, const QString& reason)
+{
+    qCDebug(lcLinks) << "refused" << href << "reason:" << reason;
+    return {};
+}
 
 bool isAddressScheme(const QString& scheme)
 {
@@ -24,13 +36,13 @@
 
 // An empty path, meaning that no file was found, is refused. With the program folder /srv/app, the
 // file /srv/app/docs/a.pdf is handed to platformFromNative as docs\a.pdf.
-LinkDecision openFile(const std::optional<std::string>& native)
+LinkDecision openFile(const QString& href, const std::optional<std::string>& native)
 {
     if (!native)
-        return {};
+        return refuse(href, QLatin1String("no such file"));
     const auto inside = insideProgramFolder(*native);
     if (!inside)
-        return {};
+        return refuse(href, QString::fromStdString(*native) + QLatin1String(" is not in the program folder"));
     // Handed on as a name below the program folder, which the guarded open
     // resolves and checks again.
     const QString folder = QFileInfo(QString::fromStdString(programFolder())).canonicalFilePath();
@@ -70,9 +82,9 @@
     // This has to come before the URL parsing, where the drive letter would pass for a scheme.
     if (localPage && href.size() >= 3 && href[0].isLetter() && href[1] == ':' && (href[2] == '\\' || href[2] == '/')) {
         try {
-            return openFile(resolveExisting(fromQString(href)));
-        } catch (const RuntimeError&) {
-            return {};
+            return openFile(href, resolveExisting(fromQString(href)));
+        } catch (const RuntimeError& e) {
+            return refuse(href, toQString(e.what()));
         }
     }
 
@@ -104,14 +116,15 @@
         // A path spelled outside the folder may still lead into it through a symbolic link, so
         // openFile decides by the canonical path.
         if (rel.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(rel))
-            return openFile(QFileInfo::exists(absolute) ? std::optional(absolute.toStdString()) : std::nullopt);
+            return openFile(href, QFileInfo::exists(absolute) ? std::optional(absolute.toStdString()) : std::nullopt);
         try {
-            return openFile(resolveExisting(fromQString(rel), Containment::Required));
-        } catch (const RuntimeError&) {
-            return {};
+            return openFile(href, resolveExisting(fromQString(rel), Containment::Required));
+        } catch (const RuntimeError& e) {
+            return refuse(href, toQString(e.what()));
         }
     }
-    return {};
+    return refuse(href, localPage ? QLatin1String("this kind of link is not opened")
+                                  : QLatin1String("a page from the web opens only web and mail addresses"));
 }
 
 } // namespace kw::rt
